When a footprint repeats a point on consecutive positions, for example because its last point equals its first, the raised building gets a wall for an edge without length. That wall counts as front-facing and is depth-sorted by screen point (0, 0), so a hidden corner line can be drawn over nearer walls. Such walls should sort at their real position and count as front-facing only when all footprint points coincide.

Each footprint edge gets a wall, including an edge whose two ends are the same pixel. Rounding to device pixels probably produces these for small details, and a polygon closed by repeating its first point produces one as well. For such an edge `ex` and `ey` are 0, so `facing` is 0 and `w.front` becomes true. The wall is then just the line from `r0` to `f0`, and its two diagonals coincide. `SegmentIntersection` should report no strict crossing for them, which leaves `cx` and `cy` at 0, so the depth is that of screen point (0, 0) and has nothing to do with the building.

Take the footprint (140,100), (140,130), (100,130), (100,100), (140,100) with height 100 and angle 45. The roof shift is (71,-71). The last wall is the line from (211,29) to (140,100), at the far corner. Measured from the depth at (0, 0), the bottom wall's middle (155.5, 94.5) lies about 43 deeper, while the repeated point's wall gets 0. Walls are drawn with the largest depth first, so this line comes last and crosses the bottom wall, for instance at (150, 90). With the new lines its depth is taken at (175.5, 64.5), about 78 deeper than (0, 0), so it sorts behind the bottom wall, and `front` is false.

I could drop repeated points before building anything, but then `count()` and `wallCount()` would no longer match the footprint that was passed in, and a footprint of identical points would shrink to a single point. Keeping one wall per edge and correcting its values is less intrusive. Correcting the depth alone would still leave a wall without an outward side marked as front-facing, while clearing `front` alone would leave a wrong depth for any caller that goes through all walls. So I set both.

Clearing `front` loses nothing when the footprint has another edge with a length. The neighbouring walls end in the same line from roof point to footprint point, and if both neighbours face away, the line is hidden along with them. The exception is a footprint whose points all fall on one pixel: every wall is that same line, and clearing them all would make the building's walls vanish. `onePoint` detects this case and keeps those walls front-facing, as they are now. The midpoint is computed in double, so adding two large pixel coordinates cannot overflow an int. Edges with a length still take their `front` value from `facing` and `area2`, and their depth from `SegmentIntersection`.

A test should build the example above and check that the wall with equal footprint points is not front-facing and comes before the bottom wall in drawing order. A second case with several identical points should check that `build` still succeeds and all walls stay front-facing. It is also worth comparing the four real walls with those of the same footprint without the repeated point: their depths and `front` values should match.

@@ -59,6 +59,10 @@
         m_footprint[size_t(i)] = footprint[i];
         m_roof[size_t(i)] = footprint[i] + m_offset;
     }
+    // A footprint whose points all fall on one pixel has no edge with a length; its walls are all
+    // the same line from the roof to the footprint.
+    const bool onePoint = std::all_of(footprint, footprint + count,
+                                      [footprint](const QPoint &p) { return p == footprint[0]; });
     // Twice the signed area tells the footprint's orientation, and with it the outward side of
     // each edge.
     long long area2 = 0;
@@ -70,15 +74,25 @@
         // Outward normal of edge i -> j: (dy, -dx) for a positive area (clockwise on the screen).
         const long long ex = footprint[j].x() - footprint[i].x(), ey = footprint[j].y() - footprint[i].y();
         const long long facing = area2 > 0 ? ey * m_offset.x() - ex * m_offset.y() : ex * m_offset.y() - ey * m_offset.x();
-        w.front = area2 == 0 || facing <= 0;
+        // A repeated point gives an edge without length, which has no outward side. The walls next
+        // to it end in the same line, so it needs drawing only when there is no other edge.
+        const bool repeated = footprint[i] == footprint[j];
+        w.front = repeated ? onePoint : area2 == 0 || facing <= 0;
         const QPoint r0 = m_roof[size_t(i)], r1 = m_roof[size_t(j)];
         const QPoint f0 = m_footprint[size_t(i)], f1 = m_footprint[size_t(j)];
         w.points[0] = r0;
         w.points[1] = r1;
         w.points[2] = f1;
         w.points[3] = f0;
-        double cx = 0, cy = 0; // stays (0, 0) when the diagonals do not cross strictly inside
-        SegmentIntersection(r0.x(), r0.y(), f1.x(), f1.y(), r1.x(), r1.y(), f0.x(), f0.y(), cx, cy);
+        double cx = 0, cy = 0;
+        if (repeated) {
+            // The diagonals coincide instead of crossing; both have their middle here.
+            cx = (double(r0.x()) + f0.x()) / 2;
+            cy = (double(r0.y()) + f0.y()) / 2;
+        } else {
+            // Stays (0, 0) when the diagonals do not cross strictly inside.
+            SegmentIntersection(r0.x(), r0.y(), f1.x(), f1.y(), r1.x(), r1.y(), f0.x(), f0.y(), cx, cy);
+        }
         w.depth = depthLine.depth(cx, cy);
         m_order[size_t(i)] = i;
     }
